When standard output stops accepting data partway through `rectool list`, for example on a full disk, the command keeps reading entries and producing rows that go nowhere. The failure line at the end can then give a reason that belongs to some later system call, not to the write that failed. The listing should stop at the first entry where a failed write shows, leave a JSON document unclosed from then on, and report the reason the write itself gave. The exit status, the wording around the reason and listings that are written successfully stay as they are.

`Listing` writes with `std::printf` in `head`, `row` and `end`, and drops the result every time. The only check on standard output is in `run_list`, after everything has gone out: it calls `std::fflush` and `std::ferror`, and builds the failure line from `errno_text()` at that point. So the program does learn that a write failed, but possibly long after it happened. Two things go wrong in between.

The first is the reason. `ferror` is a sticky flag with no cause attached, while `errno` belongs to whichever call set it last. If a write in the middle of the listing fails and the last flush succeeds, because space was freed meanwhile or because nothing was left in the buffer, the condition is still true through `ferror`, but `errno` may have been changed by anything that ran since. The text in the parentheses is then a guess.

The second is wasted work. Each of the three visitors ends with `return Break{}`, which tells the walk to carry on whatever became of the row. The walks already have a way to stop: a `Break` that is not ok ends them and becomes their result. The fault list even has `sink_stopped`, meant for a sink that refuses the bytes handed to it, and a `Listing` whose output is dead is exactly that. For an image record, going on is probably the costliest case, since the expanded size of a compressed entry has to be measured from its stream.

I want the check to sit next to the write. A private helper, `wrote`, takes the result of `printf` or `fflush`, looks at it together with `ferror`, and on the first failure stores `errno_text()` in the listing. Later failures do not overwrite it, because the first one is the cause. Both calls return a negative value on failure, so one helper serves both. Copying the text at once matters more than the flag, as it is the only moment when `errno` surely speaks of this write.

The smaller alternative is to save `errno` just before the final flush, but that is already too late when the failure was thousands of rows earlier. Another is to flush after each row, so that a failure shows at the very entry that caused it. That would turn every row into a system call on a large listing, for a case that is rare. Checking after each `printf` costs almost nothing and finds the failure as soon as the buffer is first written out.

`row` therefore returns a `Break`: ok while output works, `sink_stopped` once it has failed. The visitors return that value in place of `Break{}`. I mark `row` as `[[nodiscard]]`, so that a future visitor which ignores the result draws a compiler warning. The artificial break must not be shown to the user as damage in the file. It is not, because `run_list` checks the output before it reports `broken_text` and returns there. `fault_text` is still called for it, and probably has words for this fault as for the others, but the result goes nowhere.

`end` needs care for the same reason. In JSON form it would write `"broken"` with the text of that artificial break, and would close a document that has already lost some of its middle. If the disk has room again by then, a reader could receive something that looks finished. So `end` writes nothing after a failure, and the document stays visibly incomplete. A file that breaks its layout while output works still gets its closing keys as it does now.

Take a map record with 5000 entries, where the buffer is first refused with `ENOSPC` during row 100, and suppose a later read sets `errno` to `EIO` before a final flush that succeeds. At present the remaining 4900 entries are still visited, and the line on Linux reads "standard output cannot be written (Input/output error)". With the change, the visitor returns `sink_stopped` at entry 100, the walk ends there, and the line reads "standard output cannot be written (No space left on device)".

For a short listing that fits in the buffer, nothing fails until the end. Every row returns an ok `Break`, `end` closes the JSON as today, and the flush is the first write to fail. `wrote` then reads `errno` straight after `fflush`, so the message is the same as now. The same holds for a loose input, which prints only a head. If the head itself is refused, the first row still makes one attempt and then stops the walk.

A test can send a listing larger than the stdio buffer to `/dev/full` in both forms, and expect exit status 1 and one line naming the missing space. A short listing sent there should give the same line through the final flush. To pin the reason, a test needs an output that refuses one write and accepts the next, with `errno` disturbed in between. Ordinary listings of sound and broken files should compare byte for byte with what they print today, since the order and format strings of the `printf` calls do not change.

@@ -53,27 +53,34 @@
       // Fields {"kind":"map"} go out as {"kind":"map","entries":[ and empty fields as {"entries":[
       // because a comma straight after the brace would not be valid JSON. The text is an argument
       // of %s, so a % in a path prints as it is.
-      std::printf("%s%s\"entries\":[", text.c_str(), fields.empty() ? "" : ",");
+      wrote(std::printf("%s%s\"entries\":[", text.c_str(), fields.empty() ? "" : ","));
     } else {
-      std::printf("%s\n%s%s", line.c_str(), columns, *columns ? "\n" : "");
+      wrote(std::printf("%s\n%s%s", line.c_str(), columns, *columns ? "\n" : ""));
     }
   }
 
   // The comma goes before every row but the first, so a row can be printed without knowing whether
   // another follows.
-  void row(const Json &fields, const std::string &line) {
+  // The result is for the walk that visits the entries: once standard output has failed it is
+  // sink_stopped, so that no further entry is read for a listing that goes nowhere.
+  [[nodiscard]] Break row(const Json &fields, const std::string &line) {
     if (json_)
-      std::printf("%s%s", rows_ == 0 ? "" : ",", dumped(fields).c_str());
+      wrote(std::printf("%s%s", rows_ == 0 ? "" : ",", dumped(fields).c_str()));
     else
-      std::printf("%s\n", line.c_str());
+      wrote(std::printf("%s\n", line.c_str()));
     // Counted in both forms, though only the JSON form reads it, for the commas and for "listed".
     ++rows_;
+    Break stop;
+    if (failed_)
+      stop.fault = formats::Fault::sink_stopped;
+    return stop;
   }
 
   // Has to run even when the file broke partway, or the JSON document would stay unclosed. The
-  // text form prints nothing here; run_list reports the break itself.
+  // text form prints nothing here; run_list reports the break itself. After a failed write the
+  // document has lost a part, so it is left unclosed and cannot pass for a whole one.
   void end(const std::string &broken) {
-    if (!json_)
+    if (!json_ || failed_)
       return;
     Json tail;
     tail["listed"] = rows_;
@@ -83,12 +90,31 @@
     // {"listed":2,"broken":null} loses its first brace and ends the document as
     // ],"listed":2,"broken":null}.
     text.erase(0, 1); // the opening brace: these keys close the document's object
-    std::printf("],%s\n", text.c_str());
-  }
+    wrote(std::printf("],%s\n", text.c_str()));
+  }
+
+  // Sends out what still sits in the buffer. false when this or any earlier write failed;
+  // failure() then holds the system's reason for the first one.
+  bool flush() {
+    wrote(std::fflush(stdout));
+    return !failed_;
+  }
+  const std::string &failure() const { return failure_; }
 
 private:
+  // Takes the result of a printf or fflush, negative when it failed. Must directly follow the
+  // call: the reason is read from errno, which any later call may change.
+  void wrote(int result) {
+    if (failed_ || (result >= 0 && !std::ferror(stdout)))
+      return;
+    failure_ = errno_text();
+    failed_ = true;
+  }
+
   bool json_;
   std::uint64_t rows_ = 0;
+  bool failed_ = false;
+  std::string failure_;
 };
 
 // snprintf cuts the result at 511 characters, so callers pass numbers and short labels here and
@@ -161,8 +187,7 @@
     line += format("  %-8s %6s %6s %11s", entry.compressed() ? "zero-run" : "plain",
                    xy ? std::to_string(xy->x).c_str() : "-",
                    xy ? std::to_string(xy->y).c_str() : "-", expanded.c_str());
-    out.row(row, line);
-    return Break{};
+    return out.row(row, line);
   });
   // A fault in the layout of the file outranks a broken stream: stream_break is returned only when
   // the walk and the end of the file are in order.
@@ -267,8 +292,7 @@
         "%-10s %10llu %10llu %10u", label.c_str(), static_cast<unsigned long long>(entry.offset),
         static_cast<unsigned long long>(entry.end() - entry.offset), entry.length);
     describe_sound(file.source, entry, row, line);
-    out.row(row, line);
-    return Break{};
+    return out.row(row, line);
   });
   return walked.broken;
 }
@@ -288,11 +312,11 @@
              {"tile_x", entry.tile.x},
              {"tile_y", entry.tile.y},
              {"tile_count", entry.tile.count}};
-    out.row(row, format("%5u %10llu %10llu %6d %6d %7d %7d %6d", entry.number,
-                        static_cast<unsigned long long>(entry.offset),
-                        static_cast<unsigned long long>(entry.end() - entry.offset), entry.map.x,
-                        entry.map.y, entry.tile.x, entry.tile.y, entry.tile.count));
-    return Break{};
+    return out.row(row, format("%5u %10llu %10llu %6d %6d %7d %7d %6d", entry.number,
+                               static_cast<unsigned long long>(entry.offset),
+                               static_cast<unsigned long long>(entry.end() - entry.offset),
+                               entry.map.x, entry.map.y, entry.tile.x, entry.tile.y,
+                               entry.tile.count));
   });
   return walked.broken;
 }
@@ -356,10 +380,11 @@
   // break in the same words.
   std::string broken_text = broken.ok() ? "" : fault_text(broken, *kind);
   out.end(broken_text);
-  // Output may sit in the buffer until now, so a full disk can first show at this flush; ferror
-  // catches a failure in an earlier write.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    return report_failure("list", "standard output cannot be written (" + errno_text() + ")");
+  // Output may sit in the buffer until now, so a full disk can first show at this flush. An
+  // earlier failure has stopped the walk, and `broken` then tells of that and not of the file,
+  // so this return must come before the break is reported.
+  if (!out.flush())
+    return report_failure("list", "standard output cannot be written (" + out.failure() + ")");
   int status = host::kExitOk;
   // A note is reported without touching the exit status; only a break changes it.
   if (file.note != host::NoteFinding::none)
